A restore that has too little disk room for its safety copy finds this out only while that copy is being written, with the database already locked against other workstations. Such a restore should be refused before the database is locked. The message should state how much room the safety copy needs and how much the safety folder's disk has, so that the user knows what to free.

After the restore lock file is taken, restoreEmbeddedDatabase opens the live file and the backup and goes straight into the online copy. Its first page takes the database's write lock, which is held until the copy is finished or undone. Nothing before that point looks at the free space where the safety copy will go. If the disk is too small, the shortage therefore shows up only when SQLite runs out of room while writing the safety copy. Other workstations' writes wait all that time for a restore that cannot succeed, and the message the user finally gets probably names no amounts.

The room needed is known beforehand. The safety copy is a page-by-page copy of the live database, so it needs about as many bytes as the live file has. I compare QFileInfo(live).size() with QStorageInfo's bytesAvailable() for the safety folder. I leave the space beside the live file out of the check, because what SQLite needs there depends on the journal mode and on the backup, and a guess could refuse restores that would work. A backup written by VACUUM INTO gets no such check either, since it can come out smaller than the file it is made from. The refusal is a DbError with DbFailure::DiskFull, so a caller that acts on a full disk sees the same failure kind. The amounts go through fileSizeText, which backupfiles.h already declares.

The check belongs after tryLock and before the SqliteFile handles are opened. Once the lock file is held, no other restore of this database is using up space with its own safety copy, and the database's write lock is not yet taken. Free space can still shrink afterwards, so SQLite's own disk-full error remains necessary.

Some folders give no usable figure: the path may not exist, or a network file system may report a total of zero. In those cases the check lets the restore go on as it does now. A missing live file has size 0, so it passes too and still fails when it is opened. If free space equals the size needed, the restore proceeds. The file size is an estimate when committed pages are still waiting in a write-ahead log, but it is close enough for an early refusal.

Take a live file of 1.20 GB and a safety folder with 4.5 MB free. Today the first page is copied, the write lock is taken, and the safety copy fails partway. With the check, the user reads at once that the copy needs 1.20 GB and that 4.5 MB is left, and neither SqliteFile handle has been opened. With 2 GB free, both versions go on to the copy. A test can enlarge the live file with QFile::resize to just over the free space, on a file system with sparse files. It should then expect a DbError with DiskFull and no safety copy in the folder. The existing restore tests cover the case with enough room.

@@ -25,6 +25,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUrl>
 #include <sqlite3.h>
 
@@ -162,6 +163,26 @@
     sqlite3_backup* m_copy = nullptr;
 };
 
+// Refuses a restore whose safety copy cannot fit into `safetyFolder`: the copy holds every page of
+// `live`, so it needs about as much room as that file takes.
+void requireRoomForSafetyCopy(const QString& live, const QString& safetyFolder)
+{
+    const QStorageInfo storage(safetyFolder);
+    const qint64 available = storage.bytesAvailable();
+    // Where the free space is not known (no such folder, a network file system that reports no
+    // sizes), the copy itself has to find out.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || available < 0)
+        return;
+    const qint64 needed = QFileInfo(live).size();
+    if (available >= needed)
+        return;
+    throw DbError(QStringLiteral("磁盘空间不足：恢复前的安全副本需要 %1，而 %2 所在的磁盘只剩 %3。"
+                                 "请清理磁盘空间后再试。")
+                      .arg(fileSizeText(needed), QDir::toNativeSeparators(safetyFolder),
+                           fileSizeText(available)),
+                  DbFailure::DiskFull);
+}
+
 void copyWhole(const QString& from, const QString& to)
 {
     const SqliteFile source(from, SQLITE_OPEN_READWRITE);
@@ -229,6 +250,10 @@
                                ? QStringLiteral("另一台电脑正在恢复这个数据库，请稍后再试。")
                                : QStringLiteral("无法在 %1 旁建立锁文件")
                                      .arg(QDir::toNativeSeparators(QFileInfo(live).absolutePath())));
+
+    // Checked with the lock file held, so that no other restore is filling the folder, and before
+    // the database is locked, so that nobody waits for a restore that cannot succeed.
+    requireRoomForSafetyCopy(live, safetyFolder);
 
     const SqliteFile target(live, SQLITE_OPEN_READWRITE);
     const SqliteFile backup(source, SQLITE_OPEN_READONLY);
